The raster tests draw filled polygons with the same colour for pen and brush, so they cannot tell whether the outline lies over the fill or the fill over the outline. The wide-pen check is weak too: it looks at pixels that the large triangle drawn just before has already inked. Please make the tests distinguish outline from fill, check the odd-even interior exactly on polygons with horizontal and vertical edges, and check that horizontal and vertical pens of odd width paint exactly their centred band. The existing checks should stay.

The helper that draws through the raster, byRaster, passes kInk to polygon twice, once as the pen and once as the brush. The picture that comes back is therefore a black silhouette on white. Whatever is compared against it afterwards can only say which pixels were touched, not whether the fill or the outline touched them last. ScanlineRaster promises more than that: polygon fills first and then draws the closed outline with a one-pixel pen, and that order is part of its contract.

A rectangle from (10, 10) to (50, 40) shows what is lost. Its interior by pixel centres is columns 10 to 49 and rows 10 to 39, which is 1200 pixels. Its outline is 140 pixels, and 69 of those, the top row and the left column, also belong to the interior. With one colour the result is 1271 black pixels whichever layer goes on top. If polygon drew the outline first and the fill second, those 69 pixels would be wrong for anyone using two colours, and the present picture would be identical.

The second weak spot is the wide pen in the far-coordinates test. The triangle there has a base edge from (-2000000000, 5) to (2000000000, 25), which passes through row 15 around the middle of the small image, and its third point is far above. By its geometry the triangle covers the upper rows, including the pixels (20, 0) and (20, 1). The test then draws the pen of width 3 in the same kInk on the same image and asks whether those two pixels are kInk. They should be, even if line did nothing at all.

For the colours, the smallest step is an optional brush argument on byRaster that defaults to kInk. A call that passes only the polygon and the filled flag then gets the same picture as today, and a new check can ask for kBrush, a blue that is neither kInk nor kWhite. I put the argument before the width and height, because a colour will be chosen more often than another image size.

The compare function needs one more number. It reduces every pixel to "is kInk or is not", so a kBrush pixel and a white pixel look the same to it. I add a colours count to Difference, which goes up whenever the two pictures hold different values at a pixel, and I count it before the early continue. The differing, far, inked and mineInked counts keep their meaning, so the thresholds built on them are unaffected.

The obvious reference for two colours would be QPainter again, with its own brush. I decide against it for the exact check. QPainter may settle corner pixels of a closed cosmetic outline in its own way, and until now the fill could hide that, so a failure would not say whose rule was broken. The raster's rules are simple enough to state directly, and a reference that follows those rules tests the contract itself.

That reference is byRule, and it works for polygons whose edges are all horizontal or vertical. For each pixel it counts the vertical edges at or left of column x that cross row y. Because the centre is at x + 0.5 and the vertices are whole numbers, no centre ever lies on an edge, so integer comparisons suffice and there is no rounding to argue about. A pixel is on the outline when it lies in the bounding box of some edge, both ends included, and for an axis-aligned edge that box is the edge itself.

The shapes include a path that winds twice around its middle, because a plain rectangle cannot separate odd-even from a nonzero winding rule. At pixel (30, 30) the edges at x = 10 and x = 20 both lie to the left and cross the row, so the count is two and the pixel must stay white. At (15, 30) only the edge at x = 10 counts, so the pixel is kBrush. A nonzero rule would fill the middle, and the colours count would show it.

Two further rectangles cross the image border, one at the top left and one at the bottom right. The raster clips everything to the image, and byRule only visits pixels inside it, so the expected picture needs no special handling. I also call fillPolygon by itself on each shape and compare it with byRule without the outline. This pins the right and bottom limits of the interior, which the outline would otherwise cover: the rectangle's fill must end at column 49 and row 39.

Slanted edges do not suit byRule, because a crossing can fall very near a centre and I would be testing my own rounding. For the lobes and random polygons I check consistency instead. With the first point repeated at the end, polygon in two colours must equal fillPolygon followed by polyline in separate calls, which is what byParts draws. Repeating the point makes the closing segment a single pixel that the polyline has already inked, so the check does not depend on the direction in which polygon draws its closing side.

For that reason the slanted check runs after the loop over filled, once per round, when the comparisons with QPainter are finished. Appending a point earlier would change poly.size(), which the allowance in the EXPECT_NEAR line uses. It would also turn the open polyline into a closed one. At the end of the round poly is discarded, so extending it there does no harm.

In the far-coordinates test I wipe the image with the raster's own fill before drawing the wide line. The two existing expectations stay as they are, but now the line has to ink those pixels itself. I add one for row 2, which must be white: a pen of width 3 centred on row 0 covers rows -1 to 1. The triangle calls remain, since their purpose is to show that such coordinates are safe to pass.

A separate test covers the band completely, for widths 1, 3 and 5, both horizontally and vertically. For width 5 on column 20, columns 18 to 22 must be kInk and every other pixel white. The lines run from one image border to the other, so the check takes no position on whether a wide pen reaches past its end points. I keep to odd widths because an even band has no single centre row or column, and the contract does not say which side gets the extra one. The horizontal line is drawn from right to left, so a reversed direction is covered as well.

All of this rests on the documented behaviour of the raster, whose implementation I should still run against the new checks. Where a colour check fails, the message gives the number of wrong pixels together with the first point or the round. That is more useful than a bare statement that two images differ. The helpers use qMin and qMax from Qt, so no further include is needed.

@@ -14,6 +14,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
+constexpr QRgb kBrush = 0xFF3060C0;   // a fill that can be told from the outline
 
 QImage blank(int w = 120, int h = 90)
 {
@@ -37,12 +38,51 @@
     return img;
 }
 
-QImage byRaster(const QPolygon& poly, bool filled, int w = 120, int h = 90)
+// A closed polygon of horizontal and vertical edges by the documented rules,
+// pixel by pixel: kBrush where the centre is inside (odd-even) and, if
+// outlined, kInk over it on every edge, both ends included.
+QImage byRule(const QPolygon& poly, bool outlined)
+{
+    QImage img = blank();
+    const int n = int(poly.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inside = false, onEdge = false;
+            for (int i = 0; i < n; ++i) {
+                const QPoint a = poly[i], b = poly[(i + 1) % n];
+                const int left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+                const int top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
+                // a vertical edge left of the centre that crosses its row
+                if (left == right && left <= x && top <= y && y < bottom)
+                    inside = !inside;
+                if (left <= x && x <= right && top <= y && y <= bottom)
+                    onEdge = true;
+            }
+            if (outlined && onEdge)
+                img.setPixel(x, y, kInk);
+            else if (inside)
+                img.setPixel(x, y, kBrush);
+        }
+    return img;
+}
+
+// A polygon whose last point repeats its first, in two separate calls: the
+// fill, then the outline over it.
+QImage byParts(const QPolygon& closed)
+{
+    QImage img = blank();
+    ScanlineRaster r(img);
+    r.fillPolygon(closed.constData(), int(closed.size()), kBrush);
+    r.polyline(closed.constData(), int(closed.size()), kInk);
+    return img;
+}
+
+QImage byRaster(const QPolygon& poly, bool filled, QRgb brush = kInk, int w = 120, int h = 90)
 {
     QImage img = blank(w, h);
     ScanlineRaster r(img);
     if (filled)
-        r.polygon(poly.constData(), int(poly.size()), kInk, kInk);
+        r.polygon(poly.constData(), int(poly.size()), kInk, brush);
     else
         r.polyline(poly.constData(), int(poly.size()), kInk);
     return img;
@@ -53,6 +93,7 @@
     int far = 0;         // of those, pixels with no inked pixel of the other within one pixel
     int inked = 0;       // inked pixels of the reference
     int mineInked = 0;   // inked pixels of the raster's picture
+    int colours = 0;     // pixels whose colours are not the same, inked or not
 };
 
 Difference compare(const QImage& mine, const QImage& ref)
@@ -72,6 +113,7 @@
             const bool a = mine.pixel(x, y) == kInk, b = ref.pixel(x, y) == kInk;
             d.inked += b;
             d.mineInked += a;
+            d.colours += mine.pixel(x, y) != ref.pixel(x, y);
             if (a == b)
                 continue;
             ++d.differing;
@@ -97,6 +139,49 @@
                 continue;
             const Difference d = compare(byRaster(s, filled), byQPainter(s, filled));
             EXPECT_EQ(d.differing, 0) << "filled " << filled << " first point " << s[0].x();
+        }
+}
+
+// Rectangles inside the image and across its border, and a path that winds
+// twice around its middle, which the odd-even rule leaves empty.
+TEST(ScanlineRaster, PolygonDrawsTheOutlineOverAnOddEvenFill)
+{
+    const QList<QPolygon> shapes = {
+        QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 40), QPoint(10, 40)}),
+        QPolygon({QPoint(-20, -10), QPoint(30, -10), QPoint(30, 40), QPoint(-20, 40)}),
+        QPolygon({QPoint(100, 70), QPoint(140, 70), QPoint(140, 100), QPoint(100, 100)}),
+        QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(20, 50),
+                  QPoint(20, 20), QPoint(40, 20), QPoint(40, 60), QPoint(10, 60)}),
+    };
+    for (const QPolygon& s : shapes) {
+        const Difference both = compare(byRaster(s, true, kBrush), byRule(s, true));
+        EXPECT_EQ(both.colours, 0) << "polygon, first point " << s[0].x();
+
+        QImage img = blank();
+        ScanlineRaster r(img);
+        r.fillPolygon(s.constData(), int(s.size()), kBrush);
+        EXPECT_EQ(compare(img, byRule(s, false)).colours, 0) << "fill, first point " << s[0].x();
+    }
+}
+
+TEST(ScanlineRaster, WideAxisAlignedPensPaintCentredBands)
+{
+    for (int width : {1, 3, 5})
+        for (bool vertical : {false, true}) {
+            QImage img = blank(40, 30);
+            ScanlineRaster r(img);
+            if (vertical)
+                r.line(QPoint(20, 0), QPoint(20, 29), kInk, width);
+            else
+                r.line(QPoint(39, 15), QPoint(0, 15), kInk, width);
+            int wrong = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const int off = vertical ? x - 20 : y - 15;
+                    const bool band = -(width / 2) <= off && off <= width / 2;
+                    wrong += img.pixel(x, y) != (band ? kInk : kWhite);
+                }
+            EXPECT_EQ(wrong, 0) << "width " << width << " vertical " << vertical;
         }
 }
 
@@ -133,6 +218,10 @@
             else
                 EXPECT_NEAR(d.mineInked, d.inked, poly.size() + 2) << "round " << round;
         }
+        // In two colours the polygon is its fill with the outline over it.
+        poly << poly.first();
+        const Difference parts = compare(byRaster(poly, true, kBrush), byParts(poly));
+        EXPECT_EQ(parts.colours, 0) << "round " << round;
     }
 }
 
@@ -143,9 +232,12 @@
     const QPoint far[] = {QPoint(-2000000000, 5), QPoint(2000000000, 25), QPoint(10, -2000000000)};
     r.polygon(far, 3, kInk, kInk);
     r.polyline(far, 3, kInk);
+    // The triangle covers the top rows: wipe it, so that the pen has to ink them.
+    r.fill(kWhite);
     r.line(QPoint(0, 0), QPoint(39, 0), kInk, 3);   // rows -1 .. 1, clipped
     EXPECT_EQ(img.pixel(20, 0), kInk);
     EXPECT_EQ(img.pixel(20, 1), kInk);
+    EXPECT_EQ(img.pixel(20, 2), kWhite);
     EXPECT_EQ(suite::pixelCoordinate(std::nan(""), 40), 0);
     EXPECT_EQ(suite::pixelCoordinate(2.5, 40), 2);
     EXPECT_EQ(suite::pixelCoordinate(1e300, 40), 10160);
